GetNumberOfItemsInGroup can only reach the first group that carries a given name. When "Work" and "Home" both have a "Mail" sub-group, the second one cannot be counted by name, although such trees are ordinary. A caller should also be able to pass the group's path from the top level, such as "Home/Mail", with an optional leading slash, so that "/Mail" means the top-level group. A group whose own name equals the text must still win, so names that match today keep their counts. If several groups share a path, the first in file order counts.

GetNumberOfItemsInGroup walks the groups in order, compares each pszGroupName with the given text by strcmp, and returns the count for the first match. If nothing matches, it returns 0. The comment above the loop states the consequence openly: later groups of the same name are not counted. In a format whose groups nest, that is a real gap, because a sub-group name such as "Mail" can easily repeat under different parents.

Take four groups in file order: "Work" at level 0, "Mail" at level 1 below it, "Home" at level 0, and another "Mail" at level 1 below that. Suppose that the first "Mail" holds 2 entries and the second holds 5. Today "Mail" gives 2, and no text at all gives 5. "Home/Mail" equals none of the four names, so the loop falls through and the answer is 0. A caller cannot tell that 0 from an empty group.

The natural way to single out a group in a tree is its path. The database class already offers GroupPath, which writes the group indexes from the top-level group down to the group itself, and GetGroupTree hands the same information to callers. The import loader also relies on GetGroupTree for paths. I can therefore build on this existing knowledge of the hierarchy, and I do not need to reconstruct parents from the levels here.

I considered adding up the entries of all groups with the same name, but that would change the number callers get for "Mail" today and would still not separate the two groups. A new exported function would need a declaration in the public header and a new function type for the loader. Extending what the existing text argument accepts needs neither, and it only gives a meaning to texts that match no group name at present.

Compatibility decides the order of the lookup. The exact name comparison stays first and keeps its strcmp loop, now in FindByName. Only when it finds nothing does FindByPath get its turn. A group literally called "A/B" is therefore still found by "A/B", even if there is also a group "B" below "A". A text without a slash never gets past the first check in FindByPath, so an unknown plain name still answers 0 without any paths being walked.

Name priority leaves one awkward case. If a nested "Mail" comes before a top-level "Mail", the plain text "Mail" has to keep meaning the nested one. For this reason a single leading slash is accepted and dropped before matching. "/Mail" then has to spell a complete path of one name, which only a top-level group can satisfy. In the same way "/Home/Mail" means the same path as "Home/Mail", provided that no group is named exactly like either text.

I do not want to split the text at slashes, because group names may contain slashes themselves and there is no escaping rule. Instead, Spells follows the names along a candidate's path and consumes the text as it goes: the name must stand at the front, then a separator must come before the next name, and nothing may remain at the end. A name with a slash inside simply consumes it. Two different trees can still spell the same text, and then the first group in file order is taken, which is also how repeated names are settled.

With the example tree, "Home/Mail" now runs as follows. "Work" and "Work/Mail" fail on their first name. The group "Home" matches its name but leaves "/Mail" over, so it fails as well. The fourth group has the path indexes 2 and 3, and it consumes "Home", the separator and "Mail" with nothing left. Its id goes to GetNumberOfItemsInGroupN, and the answer is 5 instead of 0. "Mail" alone still gives 2.

Damaged files need some care, because group ids may repeat. GroupPath takes an id and, like GroupIndex, presumably resolves it to the first group that has it. If I asked for the path of a later duplicate, its usLevel might not agree with the number of indexes written, and Spells could read stale values. FindByPath therefore skips a group unless GroupIndex returns its own position. No target is lost by this, since the count is requested by id anyway and the first holder of that id has already been tried.

The index buffer is a std::array with KP1_MAX_GROUP_LEVEL + 1 elements, that is 256, which is room for the deepest path that GetGroupTree is documented to give. Groups nested deeper, or whose levels lead to no top-level group, have no path, so they can be found by name but not by path. A fixed array and string_view also mean that my helpers allocate nothing. This matters because GetNumberOfItemsInGroup does not run inside Guarded, and no exception may cross the C interface. The substr call always starts at position 0, so it cannot throw either.

Apart from the helpers, little has to move. The separator becomes a named constant next to Empty, and the comment at the top of the source mentions the lookup, because the code there is no longer just argument checks and error translation. The comment about later groups of the same name has to go, since a path now reaches them. The public header still describes the name lookup correctly, although a sentence about paths would be worth adding there separately.

A test should use a database with two equally named sub-groups under different parents and different entry counts. It should pin down that the plain name gives the first group's count, that each full path gives its own group's count, and that a leading slash makes no difference to those paths. It should also check that "Home/" and "Home/Mail/" give 0 in such a tree, since a trailing separator spells no group there. Finally, a group with a slash in its own name should still be found by that name alone.

@@ -1,5 +1,5 @@
 // The exported C functions: argument checks, and every failure turned into a result
-// code with a message.
+// code with a message, and the lookup of a group by its name or path.
 
 #include "KeePass1.h"
 
@@ -8,9 +8,11 @@
 
 #include <botan/exceptn.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 using namespace Kp1;
 
@@ -25,6 +27,9 @@
 namespace {
 
 const char Empty[] = "";
+
+// Stands between the group names of a path, and optionally in front of the first one.
+const char PathSeparator = '/';
 
 // Runs the work and turns every exception into a result code, since nothing may escape through the
 // C interface. A null manager returns INVALID_PARAM with no message, because there is nowhere to
@@ -78,6 +83,55 @@
     return !entries.empty() && e >= entries.data() && e < entries.data() + entries.size();
 }
 
+// Whether the text is exactly the names of groups[indexes[0..level]] with separators between them.
+// The names are followed instead of splitting the text, so a name may contain the separator itself.
+bool Spells(std::string_view text, const std::vector<KP1_GROUP>& groups, const uint32_t* indexes,
+            size_t level) {
+    for (size_t i = 0; i <= level; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != PathSeparator)
+                return false;
+            text.remove_prefix(1);
+        }
+        const std::string_view name = groups[indexes[i]].pszGroupName;
+        if (text.substr(0, name.size()) != name)
+            return false;
+        text.remove_prefix(name.size());
+    }
+    return text.empty();
+}
+
+// The first group with that name, or null.
+const KP1_GROUP* FindByName(TDatabase& database, const char* name) {
+    for (const KP1_GROUP& group : database.Groups())
+        if (std::strcmp(group.pszGroupName, name) == 0)
+            return &group;
+    return nullptr;
+}
+
+// The first group with that path from the top level, or null. Example: "Home/Mail" and "/Home/Mail"
+// are the group Mail in the top-level group Home, and "/Mail" is a top-level group.
+const KP1_GROUP* FindByPath(TDatabase& database, std::string_view path) {
+    if (path.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    if (path.front() == PathSeparator)
+        path.remove_prefix(1);
+    const auto& groups = database.Groups();
+    // Room for the deepest path GroupPath gives.
+    std::array<uint32_t, KP1_MAX_GROUP_LEVEL + 1> indexes{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const uint32_t id = groups[i].uGroupId;
+        // A repeated id stands for its first group, which has been tried already; the level of a
+        // later one need not fit the path.
+        if (database.GroupIndex(id) != int64_t(i))
+            continue;
+        if (database.GroupPath(id, indexes.data()) &&
+            Spells(path, groups, indexes.data(), groups[i].usLevel))
+            return &groups[i];
+    }
+    return nullptr;
+}
+
 bool Later(const KP1_TIME& a, const KP1_TIME& b) {
     // Packs the fields into one number so that a single compare orders them: the year sits above
     // bit 40 and each smaller field has its own 8 bits. Example: with equal years, months 3 and 2
@@ -178,11 +232,12 @@
 uint32_t GetNumberOfItemsInGroup(KP1_MANAGER manager, const char* groupName) {
     if (!manager || !manager->Database || !groupName)
         return 0;
-    // The first group with this name decides; later groups of the same name are not counted.
-    for (const KP1_GROUP& group : manager->Database->Groups())
-        if (std::strcmp(group.pszGroupName, groupName) == 0)
-            return GetNumberOfItemsInGroupN(manager, group.uGroupId);
-    return 0;
+    // The first group with this name decides. Only when there is none is the text taken as a path,
+    // which also reaches later groups of the same name.
+    const KP1_GROUP* group = FindByName(*manager->Database, groupName);
+    if (!group)
+        group = FindByPath(*manager->Database, groupName);
+    return group ? GetNumberOfItemsInGroupN(manager, group->uGroupId) : 0;
 }
 
 KP1_ENTRY* GetEntry(KP1_MANAGER manager, uint32_t index) {
